A quiz cannot be answered smoothly from the keyboard. With the focus on "Previous", pressing 3 on a choice question does nothing, and text typed on a fill-in-the-blank question is lost. A new question also opens at the scroll position of the one before, so its opening lines can be out of sight.

Let the number keys 1 to 9 choose the answer at that position, and say so in the answers' tool tips. Let typing in the runner outside the answer field continue the typed answer. Bring the input concerned into view, and open every question at its top. Leave Ctrl, Alt and Meta combinations alone.

The runner's `keyPressEvent` has one branch of its own, which ends by clicking `m_forward`, and every other key goes straight to `QWidget::keyPressEvent`. The base implementation ignores a key it has no use for, so the press travels on to the parent widgets and the quiz never reacts. Someone who works from the keyboard therefore has to move the focus to an answer before they can choose it or type into it.

Take a multiple-choice question with four options while "Previous" has the focus. Pressing 3 reaches `keyPressEvent`, falls through to the base class, and the question stays unanswered. With the new branch, `pickedPosition` turns the key into position 2, `m_rows.at(2)` is the third row, and `choose(row->value())` stores its value, 2. That is the call a click on the same row makes, because the row's `clicked` handler calls `choose(int(i))` and the row was built with `int(i)` as its value.

The fill-in-the-blank case has the same cause. Suppose the field holds "mito", the focus is on "Previous" and the user presses c. Today the letter is dropped and the answer stays "mito". Under the new lines `typedText` returns "c", `setTypedAnswer` receives "mitoc", and the field takes the focus, so the next letters go directly into the field.

I handle these keys in `keyPressEvent` rather than with a `QShortcut` per digit. A shortcut takes the press before any widget sees it, so a digit meant for the answer field would need extra care. A key press event reaches the runner only after the focused child has ignored it, so a `QLineEdit` that has the focus keeps its own digits. It also means that no shortcut objects have to be created and destroyed with each question.

The digit check depends on `m_rows`, not on the question type. True/false questions have rows too, so 1 and 2 work there without a special case. A question with no rows never satisfies `position < m_rows.size()`, and neither does 7 on a question with four answers. On such a question with no answer field either, the press continues to the base class as it does now. On a fill-in-the-blank question `m_rows` is empty, so a digit is treated as text, which is right for an answer such as "1945".

Modifiers need some thought. Ctrl+1 or Alt+F belongs to a command, so `isCommand` keeps presses with Ctrl, Alt or Meta out of both new paths. Shift has to be allowed, because on a French layout the digits of the top row are typed with Shift and Qt reports them as `Qt::Key_1` with `ShiftModifier`. This does not cause false matches on a US layout, where Shift+1 arrives as `Qt::Key_Exclam`. The keypad modifier is allowed as well, so the numeric keypad works.

A held digit should count once. Choosing the same row repeatedly would probably be harmless, but the kit already provides `DesignKit::isHeldKeyRepeat`, and its header asks code that acts on a key press to use it instead of Qt's own flag. I accept the repeated event and do nothing more, so it does not leak to a parent. Held letters need no such check: the first press moves the focus to the field, and later repeats are delivered there as in any text field.

After a digit press I also move the focus to the chosen row. If the focus stayed on "Previous", a following Enter could be taken by that button, depending on how the button style sets it up. With the focus on the row, the user can choose and then press Enter, which the runner treats as moving on when no control takes it. The focus also shows which answer the key reached.

The focus reason matters for the text field. `QLineEdit` selects its whole text when it gains focus with `Qt::ShortcutFocusReason`, so the second letter typed would replace everything entered so far. `focusInView` passes `Qt::OtherFocusReason`, which leaves the selection alone. Because `setTypedAnswer` has already called `setText()` by then, the cursor is at the end of the text, so "mitoc" followed by h becomes "mitoch".

Appending through `setTypedAnswer` is deliberate. It stores the answer and updates the field when the two differ, so there is still one path for typed answers. Re-sending the event to the field would be shorter, but if the field ignored it, the event would propagate back to the runner and start again. The price is that `setText()` clears the field's undo history, which I accept for a single character typed outside the field. The comment above `setTypedAnswer` says a user's own edit never calls `setText()`, and that stops being exact, so it has to be reworded.

`typedText` also filters what counts as text. Control characters such as Escape or Backspace fail `isPrint()`, so they stay with the base class. I leave out white space too: a stray space pressed while the question text has the focus would otherwise become an answer of one blank. Once the field has the focus, spaces inside an answer work normally, because the runner is no longer involved.

Scrolling is the other half. A long question can push its answers below the viewport, and a key that picks an answer the user cannot see gives no feedback, so `focusInView` calls `ensureWidgetVisible`. `QScrollArea` follows the focus by itself for Tab, but not for a plain `setFocus()`. When the question changes, the opposite is needed: `showQuestion` never touches the scroll bar, so a card scrolled down by 300 pixels hands that offset to the next question, limited only by the new range. Setting the bar to 0 there makes the text readable from its first line. I do not use `ensureWidgetVisible` at that point, because the new inputs have no geometry until the layout runs.

The keys also need to be discoverable. Each of the first nine rows gets a tool tip that names its key, and Qt offers a tool tip as the accessible description when a widget has none of its own. `kNumberKeys` limits both the tool tips and the key check, so a tenth answer neither promises a key nor responds to one. I prefer this to a printed number on the row, since the row's painting belongs to `QuizOptionRow`.

Tests should send key presses to the "Previous" button and to the runner. On a four-option question, 3 should give the answer "2" with the third row focused, while 7 and Ctrl+3 should leave the answer as it was. On a fill-in-the-blank question, c after "mito" should give "mitoc" with nothing selected in the field. After the quiz has ended, neither kind of press should change an answer or move the focus, because the new branch starts with `!m_ended`. A long question in a small window should show the chosen row after a digit press, and the scroll bar should be at 0 after moving forward and after moving back.

@@ -6,6 +6,10 @@
  * and setTypedAnswer() write into `m_answers` and call render(). goForward() on the last question,
  * or cancel(), sets `m_ended`, which blocks any later edit or move, and then calls the matching
  * callback.
+ *
+ * The quiz can be run from the keyboard. keyPressEvent() gets the keys that no control took: "1" to
+ * "9" choose the answer at that position, and a character typed outside the answer field is added
+ * to the typed answer. Either way the input gets the focus and is scrolled into view.
  */
 #include "App/Quiz/QuizRunnerView.h"
 
@@ -30,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace NetworkKit;
@@ -74,6 +79,48 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Number keys pick answers by position: "1" the first, "9" the ninth. Later answers have no key.
+constexpr int kNumberKeys = 9;
+
+// Whether `event` belongs to a command (Ctrl+1, Alt+F) rather than to typing. Shift and the keypad
+// do not count: on some keyboard layouts the digits of the top row need Shift.
+bool isCommand(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The position, from 0, of the answer that `event` picks, or -1 when it is not a number key.
+int pickedPosition(const QKeyEvent* event) {
+    const int position = event->key() - Qt::Key_1;
+    return !isCommand(event) && position >= 0 && position < kNumberKeys ? position : -1;
+}
+
+// The text that `event` types, or an empty text for a command, a control character or white space
+// (a stray Space must not become an answer).
+QString typedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (isCommand(event) || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The nearest scroll area that holds `widget`, or null when none does.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives `input` the focus and scrolls it into view. The reason is not ShortcutFocusReason, because
+// a QLineEdit then selects its whole text and the next character typed would replace it.
+void focusInView(QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = scrollAreaAround(input))
+        area->ensureWidgetVisible(input);
+}
 
 } // namespace
 
@@ -223,6 +270,28 @@
             m_forward->click();
         return;
     }
+    if (!m_ended) {
+        // A number without an answer at its position goes on to the base class. On a question with
+        // a text field there are no rows, so there a digit counts as typed text.
+        const int position = pickedPosition(event);
+        if (position >= 0 && position < m_rows.size()) {
+            event->accept();
+            if (!DesignKit::isHeldKeyRepeat(event)) {
+                QuizOptionRow* row = m_rows.at(position);
+                choose(row->value());
+                focusInView(row);
+            }
+            return;
+        }
+        // Only the first character comes this way: the field then has the focus and takes the rest.
+        const QString typed = typedText(event);
+        if (m_field && !m_field->hasFocus() && !typed.isEmpty()) {
+            event->accept();
+            setTypedAnswer(m_field->text() + typed);
+            focusInView(m_field);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -259,6 +328,9 @@
 
 // Builds the input for the current question (question changes are not animated).
 void QuizRunnerView::showQuestion() {
+    // Every question opens at its top, however far down the one before it was scrolled.
+    if (QScrollArea* area = scrollAreaAround(m_card))
+        area->verticalScrollBar()->setValue(0);
     // The old inputs are scheduled for deletion and dropped from `m_rows` and `m_field`, so the
     // code below and render() only see the inputs of the new question.
     for (QuizOptionRow* row : m_rows)
@@ -317,6 +389,8 @@
             connect(row, &QAbstractButton::clicked, this, [this, i] { choose(int(i)); });
             m_inputs->addWidget(row);
             m_rows.append(row);
+            if (i < kNumberKeys)
+                row->setToolTip(tr("Press %1 to choose this answer").arg(i + 1));
             if (previous)
                 setTabOrder(previous, row);
             previous = row;
@@ -382,7 +456,8 @@
 }
 
 // Stores the text exactly as typed, untrimmed; scoring normalises it later. The field is updated
-// only when it differs, so a user's own edit never calls setText(), which would reset the cursor.
+// only when it differs, so an edit made in the field never calls setText(), which would reset the
+// cursor. A character typed outside the field does, and the cursor then stands after it.
 void QuizRunnerView::setTypedAnswer(const QString& text) {
     if (m_response.questions.isEmpty() || m_ended)
         return;
